The stage policy tests leave several documented rules open, and two comments suggest that each permission tier belongs to one stage, although any granted tier is meant to lift any stage. Extend the cases so that tiers are tried on stages other than the ones they are paired with now. Also cover failed and already running stages when an agent starts, a scope continuation after a newer initial pass, the accepted models, and the session limits for a configuration without a concurrency section, a closed project and an unset environment variable. Correct the comments. Program behaviour stays as it is.

The comment on `tiers` says that the first flag lifts chat, the second review and the third scope, and the comment above the permission table says that the other stages stay at "acceptEdits" unless "their tier" is on. Both describe a pairing of tiers and stages. The contract of `stage_permission_profile` is different: any granted tier means "bypassPermissions", and with none granted only implementation bypasses. An implementation that really tied each tier to one stage could satisfy rows built around that pairing, so both the comments and the rows need work.

The direct remedy is to try tiers on stages they are not paired with. Review with `tiers(true, false, false)` is a good example: a per-stage reading gives "acceptEdits", while the contract gives "bypassPermissions". The new rows state the second value. I do the same for scope with the first and second tier, and for chat with the second. Design, architecture and release each get one single-tier row, and scope, design and chat get a row with every tier off, so that the "acceptEdits" side is stated for them too.

I considered a nested loop over every stage and every tier instead. It would be shorter, but the permission rules are already a table, and a row shows the expected mode and tool count side by side. Each row also goes through the existing size check, so the new rows confirm that a granted tier does not shorten the withheld list: review keeps 4 built-in tools plus 13 under the first tier and under the third. The cost of more rows per stage is that a failure message with only `c.stage` no longer says which row broke. I therefore add the three flags to the message of the mode check, separated by spaces because GoogleTest prints a bool as a word.

In the model test, the last check records an autonomous scope start and expects "continue" to answer "opus". That shows a recorded pass is used, but not that the latest one is: code that looks for any autonomous start in the log would pass as well. Adding a later event with mode "start" separates the two. With `scope_initial` still holding "gpt", "continue" must then give `std::nullopt`, where the search for any autonomous start would still say "opus".

A missing value alone is weak evidence, because it could come from several causes. So I next set `scope_initial` to "sonnet" and expect "continue" and "start" to answer "sonnet", while "autonomous" still answers "opus". This shows that the key was read and that the two passes stay separate. "sonnet" is also one of the three accepted models, so I finish with a loop over `kAgentModels` that stores each name under "design" and expects it back. Using the constant rather than three literals means that a model added to the list is covered at once.

The status table's comment speaks of stages not yet started or with changes requested, and of settled ones. It does not mention a failed stage, which matters because a failed stage agent can be started again. The contract is that a start marks the stage in progress from `now` unless it awaits approval or is approved. A failed implementation stage started with "start" must therefore end as `InProgress`, and so must a failed review stage started with "continue".

A stage that is already in progress is the subtler case. Its status is the same before and after, so the status check says little there. What matters is the start time, which should move to the time of the new call, and the comment should say so. I also add two settled rows from the other side: release approved with "approve_initial", and implementation awaiting approval with "continue". Both must keep their entry, since the exception for "approve_initial" belongs to scope and architecture.

The limits test ends with an unparseable file, where the values are 7 and 2, and then unsets the variable without reading anything again. The final fallback of 50 is thus left unchecked at the very point where it would be easy to read. A readable file with no concurrency section is a separate path from a broken file, and it should give the same 7 and 2.

Closing the project deserves its own step. I write a file with 3 processes and 1 retry, confirm that both values are read, and then call `clear_repo_path`. The limits must return to 7 and 2. Without the confirmation first, the 7 would prove nothing, because it was already the answer before. After the variable is unset, the process limit must be 50.

The order at the end matters. I use `EXPECT` rather than `ASSERT` in these steps, so that a failed check among them does not skip `unsetenv` and leave the 7 in the environment of later tests. I leave out malformed values of the variable, because the contract does not say what they yield and a test should not settle that by guesswork. All the new expectations follow from the documented rules, so no production code has to change.

@@ -21,8 +21,8 @@
 
 using nlohmann::json;
 
-// The flags go in by position. In the table below the first lifts chat, the second review and the
-// third scope to "bypassPermissions".
+// The flags go in by position, tier 1 first. No tier belongs to one stage: any of them lifts any
+// stage to "bypassPermissions".
 config::PermissionsConfig tiers(bool t1, bool t2, bool t3) { return {t1, t2, t3}; }
 
 TEST(StagePermissionProfile, ToolsAndModePerStage) {
@@ -42,8 +42,20 @@
     std::size_t builtin_tools;
   };
   // Implementation bypasses permissions with every tier off, while the other stages stay at
-  // "acceptEdits" unless their tier is on.
+  // "acceptEdits" until a tier is on. Any one tier is enough, whatever the stage, and none of them
+  // gives a withheld tool back.
   const std::vector<Case> cases{
+      {"scope", tiers(false, false, false), "acceptEdits", 5},
+      {"scope", tiers(true, false, false), "bypassPermissions", 5},
+      {"scope", tiers(false, true, false), "bypassPermissions", 5},
+      {"design", tiers(false, false, false), "acceptEdits", 5},
+      {"design", tiers(false, true, false), "bypassPermissions", 5},
+      {"architecture", tiers(false, false, true), "bypassPermissions", 5},
+      {"review", tiers(true, false, false), "bypassPermissions", 4},
+      {"review", tiers(false, false, true), "bypassPermissions", 4},
+      {"release", tiers(true, false, false), "bypassPermissions", 0},
+      {"chat", tiers(false, false, false), "acceptEdits", 5},
+      {"chat", tiers(false, true, false), "bypassPermissions", 5},
       {"implementation", tiers(false, false, false), "bypassPermissions", 0},
       {"release", tiers(false, false, false), "acceptEdits", 0},
       {"review", tiers(false, false, false), "acceptEdits", 4},
@@ -54,7 +66,9 @@
   };
   for (const auto& c : cases) {
     const auto profile = stage_permission_profile(c.stage, c.tiers);
-    EXPECT_EQ(profile.permission_mode, c.mode) << c.stage;
+    EXPECT_EQ(profile.permission_mode, c.mode)
+        << c.stage << ", tiers " << c.tiers.tier1_read_inspections << " " << c.tiers.tier2_scoped_filesystem << " "
+        << c.tiers.tier3_workflow_writes;
     // The 13 quorvel tools are withheld in every row, so review has 4 + 13 = 17 entries and
     // implementation 0 + 13.
     EXPECT_EQ(profile.disallowed_tools.size(), c.builtin_tools + 13) << c.stage;
@@ -77,6 +91,18 @@
   // start: after an autonomous one it is scope_full, hence "opus".
   state.events.push_back({{"type", "stage_agent_started"}, {"stage", "scope"}, {"mode", "autonomous"}});
   EXPECT_EQ(stage_model_override(state, "scope", "continue"), "opus");
+  // A newer start of the initial pass takes "continue" back to scope_initial. Its "gpt" is dropped
+  // there too, and the model of the full pass does not stand in for it.
+  state.events.push_back({{"type", "stage_agent_started"}, {"stage", "scope"}, {"mode", "start"}});
+  EXPECT_EQ(stage_model_override(state, "scope", "continue"), std::nullopt);
+  (*state.stage_models)["scope_initial"] = "sonnet";
+  EXPECT_EQ(stage_model_override(state, "scope", "continue"), "sonnet");
+  EXPECT_EQ(stage_model_override(state, "scope", "start"), "sonnet");
+  EXPECT_EQ(stage_model_override(state, "scope", "autonomous"), "opus") << "the full pass keeps its own entry";
+  for (const auto model : kAgentModels) {
+    (*state.stage_models)["design"] = std::string(model);
+    EXPECT_EQ(stage_model_override(state, "design", "start"), std::string(model));
+  }
 }
 
 TEST(StageStartedStatus, SettledStagesKeepTheirStatusUnlessAPassRestarts) {
@@ -86,10 +112,16 @@
     const char* mode;
     bool reset;
   };
-  // A stage not yet started or with changes requested goes to in progress. A settled one does so
-  // only for approve_initial on scope or architecture, which have a second pass; review has none
-  // and keeps its status.
+  // A stage that is not yet started, has changes requested or has failed goes to in progress; one
+  // already in progress gets the new start time. A settled one (awaiting approval or approved) is
+  // reset only for approve_initial on scope or architecture, which have a second pass; the other
+  // stages have none and keep their status.
   const std::vector<Case> cases{
+      {"implementation", tasks::StageStatus::Failed, "start", true},
+      {"review", tasks::StageStatus::Failed, "continue", true},
+      {"release", tasks::StageStatus::InProgress, "start", true},
+      {"release", tasks::StageStatus::Approved, "approve_initial", false},
+      {"implementation", tasks::StageStatus::AwaitingApproval, "continue", false},
       {"design", tasks::StageStatus::NotStarted, "start", true},
       {"design", tasks::StageStatus::ChangesRequested, "start", true},
       {"design", tasks::StageStatus::Approved, "start", false},
@@ -134,7 +166,21 @@
   // good values of 2 and 0.
   EXPECT_EQ(read_max_processes(state), 7u);
   EXPECT_EQ(read_max_retries(state), 2u);
+  // A readable file without a concurrency section sets neither limit.
+  write_repo_file(".quorvel/config.yaml", "quorvel:\n  version: '1.0'\n  theme: system\n");
+  EXPECT_EQ(read_max_processes(state), 7u);
+  EXPECT_EQ(read_max_retries(state), 2u);
+  // The file counts only while its project is open. Both values are read once before the project is
+  // closed, so that the fallback afterwards is a real change.
+  write_repo_file(".quorvel/config.yaml",
+                  "quorvel:\n  version: '1.0'\n  theme: system\n  concurrency:\n    max_processes: 3\n    max_retries: 1\n");
+  EXPECT_EQ(read_max_processes(state), 3u);
+  EXPECT_EQ(read_max_retries(state), 1u);
+  EXPECT_TRUE(state.clear_repo_path().has_value());
+  EXPECT_EQ(read_max_processes(state), 7u) << "project closed";
+  EXPECT_EQ(read_max_retries(state), 2u) << "project closed";
   ::unsetenv("QUORVEL_MAX_CONCURRENT_SESSIONS");
+  EXPECT_EQ(read_max_processes(state), 50u) << "neither a project nor the variable";
 }
 
 }  // namespace
